StartDoc passes the document name to CUPS exactly as the caller gives it. IPP limits a job name to 255 bytes of UTF-8 text, so a name that is too long, has control characters or contains malformed UTF-8 can cost the whole print job, and a name with a NUL byte is silently cut there. Such names should still print, under a readable title: control characters, NUL included, become spaces, each malformed byte becomes a question mark, and a long name is shortened to at most 255 bytes without splitting a character. Valid names must stay as they are.

StartDoc copies `doc_name` into a `std::string` and hands `title.c_str()` to `cupsCreateJob`. Nothing between the two looks at the content. The title ends up as a name value in the IPP request, and IPP is stricter about names than a `std::string_view` is: at most 255 bytes, in the request's character set, which for CUPS is UTF-8. The caller's text is only a label for the queue, yet it is able to decide whether the job is created at all.

How a scheduler reacts to a bad name probably depends on its version: it may refuse the request, or accept it and put a title of its own in place. The first outcome loses a document whose bytes are perfectly good, and the second loses the label. A NUL byte fails in a quieter way, visible in the call itself: `c_str()` gives the library a C string, so everything after the first NUL is gone before any request is built.

I considered failing StartDoc on such a name, but that is the wrong trade here. The title has no effect on what the printer puts on paper, and a caller that builds it from an order text or a file name cannot be expected to know IPP's limits. Turning a bad label into an error would keep the problem and merely move it. So I repair the name and carry on, in a helper called `JobTitle` that returns the text StartDoc sends.

The repair should keep as much as it can. A control character becomes a space, because a line break or tab usually separates words. A byte that does not begin a well-formed UTF-8 character becomes a question mark, and the scan resumes at the next byte, so one bad byte does not swallow valid text behind it. Whatever is already valid is copied unchanged, which means that a well-formed name of 255 bytes or fewer without control characters comes out identical.

Length needs more care than a plain `substr(0, 255)`. That cut can fall inside a multi-byte character and so create the very malformed text I am trying to avoid. `JobTitle` therefore works character by character and stops when the next one would take the title past `kMaxTitleBytes`. To know where characters end it needs `Utf8CharLength`, which also rejects overlong forms, surrogates and code points past U+10FFFF, since checking only for continuation bytes would let those through.

Some values make this concrete. The name "Receipt", a newline and "42" goes to `cupsCreateJob` today with the newline in it; afterwards it is "Receipt 42". With a NUL in place of the newline, the library sees only "Receipt" today, and afterwards it also gets "Receipt 42". A name of 254 letters "a" followed by "é" is 256 bytes and is passed whole today; afterwards the title is the 254 letters, because the two bytes of "é" do not fit in the one byte that remains.

Little else has to move. The `title_` member should hold the same repaired text, so that the later document request probably carries the name the job was created with; I note that next to its declaration. The new code uses `size_t`, so I include `<cstddef>` for it. An empty name gives an empty title, as it does now, and I see no reason to invent a default. The interface describes StartDoc's argument as the given name of the document, and that still holds for any name IPP can carry.

A test should pin the boundaries through a job's title as the scheduler reports it: a plain ASCII name and a valid non-ASCII name unchanged, 255 bytes kept whole, 256 letters shortened to 255, and a multi-byte character straddling the limit dropped entirely. It should also cover a newline, a NUL in the middle, and a lone 0xE9 byte at the end of "Caf", which must give "Caf?". In each of these cases StartDoc should succeed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stop_token>
@@ -117,6 +118,49 @@
   return false;
 }
 
+// The longest name value IPP allows, in bytes.
+constexpr size_t kMaxTitleBytes = 255;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// does not start with a well-formed one.
+size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The document's name as IPP can carry it: control characters become spaces, bytes that are not
+// UTF-8 become question marks, and a long name ends at the last character that fits.
+std::string JobTitle(std::string_view doc_name) {
+  std::string title;
+  while (!doc_name.empty()) {
+    const size_t length = Utf8CharLength(doc_name);
+    const auto lead = static_cast<unsigned char>(doc_name.front());
+    std::string_view ch = doc_name.substr(0, length);
+    if (length == 0) {
+      ch = "?";
+    } else if (lead < ' ' || lead == 127) {
+      ch = " ";
+    }
+    if (title.size() + ch.size() > kMaxTitleBytes) break;
+    title += ch;
+    doc_name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return title;
+}
+
 // One IPP request on the connection. The library's own look-ups (cupsGetNamedDest,
 // cupsGetDests2) are not used: they also ask the default scheduler on connections of their
 // own, which no limit bounds.
@@ -148,7 +192,7 @@
   }
 
   Status StartDoc(std::string_view doc_name) override {
-    std::string title(doc_name);
+    std::string title = JobTitle(doc_name);
     if (auto st = conn_->Begin("start document"); !st) return st;
     job_ = cupsCreateJob(conn_->get(), name_.c_str(), title.c_str(), 0, nullptr);
     if (auto st = conn_->End("start document"); !st) return st;
@@ -202,7 +246,7 @@
  private:
   std::unique_ptr<Conn> conn_;
   std::string name_;
-  std::string title_;
+  std::string title_;  // the document's name, as JobTitle gives it
   int job_ = 0;
   bool sending_ = false;   // the document's bytes are being sent
   bool finished_ = false;  // EndDoc was called
